When a scene brings its own SoundManager while another is already recorded, the newcomer destroys its object and everything configured on it is lost. If the recorded manager was set up with fewer clips, or its beep or music source went away with the previous scene, those sounds stay missing even though the new scene supplied them. The surviving manager should end up with whatever clips and usable audio sources it lacks and the duplicate was set up with. Anything it already has must stay as it is, and the duplicate must still be destroyed.

In OnCreate, a manager that finds a different one already recorded sets isDuplicate_ and asks the runtime to destroy its owner. Nothing is read from the duplicate before that, so its clips and source handles disappear with it. The recorded manager keeps exactly the fields its own scene gave it, for the rest of the process.

That matters because the manager outlives scenes while its setup comes from one of them. SoundManager.h says the fields are set up with the scene, and that backgroundLoop and BeepSound are handles because the manager outlives scenes. A WeakRef reads as empty once its target is freed, so a beep source that belonged to an earlier scene leaves an empty handle behind. The next scene may bring a manager with a valid handle, and today that handle is discarded. Clips have a similar problem: a first scene that only needs buttonClick leaves BusDoorOpen null, and Gameplay.cpp calls PlayBusDoorOpenSound on the shared manager.

The right moment to repair this is the duplicate branch of OnCreate, since both managers are alive there and the duplicate's destruction is deferred to the end of the frame. I could let the newcomer replace the recorded manager instead, but that would change what Instance returns and drop anything the first one has that the second lacks. Copying every field unconditionally would also be wrong, because it would swap sounds that already work. Filling only the empty fields keeps the first manager's setup authoritative.

The clips are simple. AudioClipPtr is a shared pointer, so copying it keeps the clip alive after the duplicate is freed. Suppose the recorded manager has buttonClick set to a clip named "click" and a null BusDoorOpen, and the duplicate has "tap" and "door" in those fields. At present the recorded manager still has "click" and null afterwards. With the new behaviour it has "click" and "door": the empty field is filled, and "tap" is ignored because buttonClick was already set.

The sources need more care, because a WeakRef does not keep its target alive. If the duplicate's BeepSound sits on the duplicate's own object or on a descendant of it, that source is destroyed at the end of the frame. Taking such a handle would give the recorded manager a source that is on its way out, so I skip it. I compare the source's owner with the duplicate's owner by address and also call IsDescendantOf, since I do not want to rely on whether that function counts an object as its own descendant. A source elsewhere in the new scene is adopted: where the recorded BeepSound is empty and the duplicate points at a separate bus object, the handle stays empty today and will refer to that bus source afterwards.

The emptiness test on the recorded handle is a liveness test, so a handle whose target has been freed counts as empty, just like one that was never set. That is the case after a scene load, because SceneManager removes the old objects before the new ones are created. The same rule applies to backgroundLoop, so a live music source is never replaced. Setting isDuplicate_ and destroying the owner stay as they are, and neither IsSoundOn nor the master volume is involved.

The helpers can live in an unnamed namespace in this source file, because all the fields concerned are public members of SoundManager. The class declaration therefore does not change. They use SceneObject directly, so I include its header explicitly rather than rely on Runtime.h bringing it in. The comment at the top of the file describes the duplicate's fate, so it has to mention the handover too.

A test should create the second manager through a scene builder, because creation hooks then wait until its fields are set; a manager added directly to an active object runs OnCreate before the test can assign anything. It should check that an empty clip is filled, that a clip already set is kept, and that the duplicate is still destroyed with Instance unchanged. For sources, one case needs a beep on a separate object, which is adopted, and another a beep on the duplicate's own object, which is not.

@@ -1,16 +1,58 @@
 /*
  * Applies one stored setting to the master volume and plays effects from a single manager that
- * survives scene loads. Instance or OnCreate records it, whichever comes first, and a later
- * duplicate destroys its own object. In the first frame the recorded manager reads the setting
- * into IsSoundOn, which StopSound and ResumeSound then consult. UpdateSoundStatus changes the
- * setting, the flag and the volume together.
+ * survives scene loads. Instance or OnCreate records it, whichever comes first. A later duplicate
+ * hands over the clips and sources that the recorded one lacks, then destroys its own object. In
+ * the first frame the recorded manager reads the setting into IsSoundOn, which StopSound and
+ * ResumeSound then consult. UpdateSoundStatus changes the setting, the flag and the volume
+ * together.
  */
 #include "game/audio/SoundManager.h"
 
 #include "engine/Runtime.h"
+#include "engine/SceneObject.h"
 #include "game/state/GameUtils.h"
 
 namespace game {
+
+namespace {
+
+void FillClip(engine::AudioClipPtr& kept, const engine::AudioClipPtr& offered)
+{
+    if (!kept)
+        kept = offered;
+}
+
+// A source in the tree of the leaving object is destroyed along with it, so only one that stands
+// elsewhere is worth taking.
+void FillSource(engine::WeakRef<engine::AudioSource>& kept,
+                const engine::WeakRef<engine::AudioSource>& offered,
+                const engine::SceneObject& leaving)
+{
+    const engine::AudioSource* source = offered.Get();
+    if (kept || !source)
+        return;
+    const engine::SceneObject& holder = source->Owner();
+    if (&holder == &leaving || holder.IsDescendantOf(leaving))
+        return;
+    kept = offered;
+}
+
+// What the recorded manager already has always wins; the duplicate only fills the gaps.
+void FillGaps(SoundManager& recorded, const SoundManager& duplicate)
+{
+    FillSource(recorded.backgroundLoop, duplicate.backgroundLoop, duplicate.Owner());
+    FillSource(recorded.BeepSound, duplicate.BeepSound, duplicate.Owner());
+    FillClip(recorded.buttonClick, duplicate.buttonClick);
+    FillClip(recorded.BusDoorOpen, duplicate.BusDoorOpen);
+    FillClip(recorded.PickPassTerrainAudio, duplicate.PickPassTerrainAudio);
+    FillClip(recorded.PickPassCityAudio, duplicate.PickPassCityAudio);
+    FillClip(recorded.DropPassTerrainAudio, duplicate.DropPassTerrainAudio);
+    FillClip(recorded.DropPassCityAudio, duplicate.DropPassCityAudio);
+    FillClip(recorded.failure, duplicate.failure);
+    FillClip(recorded.success, duplicate.success);
+}
+
+} // namespace
 
 engine::WeakRef<SoundManager> SoundManager::_instance;
 
@@ -43,6 +85,9 @@
         // Should the first frame still reach this object before it is gone, the flag keeps it from
         // touching the volume.
         isDuplicate_ = true;
+        // This scene may have been set up with sounds that the recorded manager never had, or
+        // whose source went with an earlier scene.
+        FillGaps(*recorded, *this);
         GetRuntime().Destroy(Owner());
     }
 }
